In the lithology code picker, a code or description wider than its column is simply cut at the column's edge. Nothing shows that text is missing, so two long descriptions with the same beginning look identical, and the user may choose the wrong code.

A text that does not fit its column should visibly end in an ellipsis. Resting the pointer on it should show the whole text in a tooltip, exactly as it was written and wrapped if it is long. Texts that fit, the swatches and the row colours should look as they do now.

CodeRowDelegate paints the picker's rows itself. For a text column, it sets the clip to option.rect and calls drawText with the full string, starting 2 pixels in from the left. The clip hides whatever runs past the right edge. Because the delegate bypasses the standard item painting, it also loses the ellipsis that Qt would normally add, and the user gets no hint that a description continues.

The width available to the text is option.rect.width() minus 2. In a cell 400 pixels wide, a description that measures 520 pixels is drawn whole today, and roughly its last 122 pixels are clipped away. With the change, the same description is shortened so that it and its ellipsis fit in 398 pixels, and the tooltip gives it in full. A description of 398 pixels or less is still drawn unchanged at the same place. One of 399 pixels, which currently loses about a pixel, gets the ellipsis too.

I could return to QStyledItemDelegate::paint for the text columns, since it elides by itself. However, it would also bring the style's own margins, selection look and focus rectangle, whereas this delegate deliberately fills with highlight() or base() and starts the text 2 pixels in. Calling elidedText on the view's font metrics solves the actual problem and leaves the colours and alignment alone. I keep the clip as well, because a glyph can overhang its advance width and a very narrow column may not even hold the ellipsis.

An ellipsis alone only says that something is missing, so the user also needs a way to read the rest. One option is to put the full description on each item as Qt::ToolTipRole when the list is filled. That would show a tooltip on texts that are already fully readable, and filling is the shared dialog's work, which serves the lexicon picker too. The delegate already receives tooltip requests through helpEvent, together with the cell's rectangle and the view's font metrics. It can therefore decide at the moment of the request, using the column's current width.

The painter and the tooltip must agree on what counts as cut. If each did its own arithmetic, a later change to the 2-pixel inset could leave a cut text without a tooltip. I therefore put the text rectangle and the shortening in two small helpers, CellTextRect and ShownText, that both paths use. A text is cut precisely when ShownText returns something different from its input, so no separate width comparison is needed.

Several requests must not produce this tooltip. Below the last row the index is invalid and the rectangle is empty, so the available width would come out negative and even an empty string could appear cut; I test index.isValid() before measuring. Column 1 shows a swatch and no text, so it is excluded as well. These cases, texts that fit, and help events other than QEvent::ToolTip all go to the base helpEvent, which handles them as it does today.

The tooltip's format needs some care. QToolTip guesses whether a string is rich text, so a description containing something like "<2 mm>" could be taken for markup and lose characters. Plain text is also not wrapped, so a long description could become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: special characters are escaped, and the result is rich text, which the tooltip wraps. I attach the tooltip to the viewport with option.rect, because the rectangle is in viewport coordinates; the tooltip then disappears when the pointer leaves the cell.

Only the display changes. The model keeps the full strings, so the swatch still looks up its code from the complete text of column 0, even if that column is narrowed until the code itself shows an ellipsis. The code returned to the caller probably comes from the selected line's caption and not from anything painted, so it should not be affected either. The entry point keeps its signature, and the existing call from the coding rules commands compiles as before. The comments at the top of the file and above the delegate need to mention the ellipsis and the tooltip.

A test can fill a TFListeCodes, send a QHelpEvent of type QEvent::ToolTip through the list's delegate, and read QToolTip::text(). A short description should produce no tooltip, while a description wider than its column should produce one containing its final words. A long description with "<" in it should arrive escaped, and a request over the swatch or with an invalid index should produce nothing. Painting a text that fits into an image should give the same pixels as today. The expected widths should be taken from the option's fontMetrics instead of fixed numbers, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Shows the lithology code picker. One shared dialog, kept in FListeCodes, is created on first
  * use, refilled with the given lines each time, centred and run modally. A delegate paints its
- * rows and draws the code's swatch in the second column.
+ * rows and draws the code's swatch in the second column. A text too wide for its column ends in
+ * an ellipsis, and resting the pointer on it shows the whole text in a tooltip.
  */
 #include "coding/windows/code_list_window.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "drawing/swatches.h"
@@ -22,9 +27,24 @@
 
 namespace {
 
+// The part of a cell that holds its text: from 2 pixels in to the right edge.
+QRect CellTextRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 0, 0, 0);
+}
+
+// `text` as its cell shows it: whole when it fits, else shortened and ended by
+// an ellipsis. The painting and the tooltip both ask here, so that they agree
+// on which texts are cut.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, CellTextRect(option).width());
+}
+
 // ListView1DrawItem: selected rows in the highlight colours, others in the
-// window colours; each text clipped to its column from 2 pixels in, and the
-// "Motif" column showing the swatch of the row's code.
+// window colours; each text kept to its column from 2 pixels in, with an
+// ellipsis when it is cut, and the "Motif" column showing the swatch of the
+// row's code. A cut text is given whole in a tooltip.
 class CodeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,9 +64,26 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        painter->drawText(CellTextRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownText(option, index.data().toString()));
         painter->restore();
+    }
+
+    // The tooltip of a cut text. Swatches, texts that fit and the empty part of the list (an
+    // invalid index) keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != 1) {
+            const QString text = index.data().toString();
+            if (ShownText(option, text) != text) {
+                // Converted to rich text: a long text wraps, and "<" or "&" shows as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
